When the sample media cannot be made, the mask benchmarks die without a word. A temporary directory that is missing ends the run with an uncaught exception. One that is read-only, or that fills up during writing, ends it with a bare abort. The reason the media writer gives is thrown away, and a half-written folder stays behind.

In these cases each benchmark should report the reason as its own error, the run should finish normally instead of aborting, and any folder that was made should be gone afterwards. With usable media the same work is measured as today.

The benchmarks need a folder of sample media, and SampleFolder makes it on first use. It builds a pattern below the temporary directory, calls mkdtemp on it and lets samplemedia::WriteAll fill the folder. Whether this works depends on the machine and not on the code being measured, so a failure here is an ordinary condition that the program should be able to explain.

At present there are three ways to fail, and none of them explains itself. std::filesystem::temp_directory_path is called in its throwing form, so a TMPDIR that names no directory raises a filesystem_error that nothing in SampleFolder catches. A null result from mkdtemp leads straight to std::abort. A false result from WriteAll does the same, although the local string error has just been passed in to receive the reason.

The abort has a second effect. By the time WriteAll fails, mkdtemp has already made the folder. The std::atexit handler that would remove it is registered only after a successful write, and std::abort runs no such handlers anyway. Each failed attempt on a full disk therefore leaves one more partly filled folder there, which makes the next attempt less likely to succeed.

The handler has an ordering problem on the successful path too. It is registered inside the lambda that initialises the static folder, so before that initialisation completes. Exit processing runs in reverse order, so the string is destroyed first and the handler then asks SampleFolder for it. The cleanup should hold its own copy of the name and not depend on when folder is destroyed.

The benchmarks already have a way to say that their setup is wrong: state.SkipWithError followed by a return. I want missing media to end the same way. The alternative is to print the reason to stderr and still abort. That is shorter, but it loses the results of the whole run, and the reason would not appear in the benchmark library's own report beside the benchmark it concerns.

Inside SampleFolder I replace the aborts with exceptions. temp_directory_path already throws, so this gives all three failures one form, and the line that builds the pattern can stay as it is. For mkdtemp I read errno into an error_code before anything else can overwrite it, and I throw a filesystem_error that names the parent directory. The directory is what the user has to fix, while the generated last component tells them nothing.

For WriteAll I throw a runtime_error with the folder and the writer's reason. I do not know that the writer fills in its string on every failure, so an empty one is replaced by a short phrase. Otherwise the message would end in a colon with nothing after it.

Ownership of the folder goes to a small local struct, FolderRemover, whose destructor calls remove_all with an error_code. A unique_ptr holds it from the moment mkdtemp succeeds. If WriteAll returns false, or throws something itself, unwinding removes the folder at once. If the write succeeds, the pointer moves into a static and the folder goes at program exit. The remover keeps its own path, so the order of destruction no longer matters.

A static whose initialiser throws is initialised again on the next call. Without further care, every benchmark would make a folder and try to fill the disk again. SampleMediaError therefore catches the exception once and keeps its text in a static of its own, and an empty text means that the media are there. It also has a catch for anything that is not a std::exception, because the picture kit throws plain int values in places, and one of those would otherwise still end the program.

Where to ask for the media needs some thought. Checking before Road is constructed would be simplest, but it would move the writing ahead of the screen format, the stage and the application object, which are members of Road. The writer probably does not depend on them, but I have no reason to take that chance on the successful path. I let the Road constructor ask as its first statement, which is where SampleFolder is called today, and return early when there is an error.

An early return leaves a Road with its members constructed but no menu and no panels. Its destructor still runs. The scene fields of GlimoraApp start as null pointers, and so does Road's menu, so deleting them does no harm. I still have to check that the application object's own destructor accepts a null brushSet; it probably does, since that is the field's default. No benchmark may touch a panel of such a Road, so StrokeFrame, BM_KitStrokeOnPlainLayer, BM_FillWholeFaceLayer and BM_MaskNeckNext each call SkipWithoutMedia directly after constructing it and return when it answers true.

Take a TMPDIR that names a read-only directory /ro. Today mkdtemp returns null with errno set to EACCES, and the process aborts with no text from this code. With the new code the error_code carries EACCES, the exception names /ro, and every benchmark that is run reports that text as its error. Now take a writer that returns false with the reason "disk full". Today the reason is lost and the folder stays. With the new code the message is "cannot write the sample media to", then the folder's path, then ": disk full", and the folder is removed before the first benchmark reports it.

One consequence should be stated openly. An abort gives the process a failing exit status, while benchmarks skipped with an error normally let the benchmark program finish as usual. A script that relies only on the exit status has to look at the reported errors instead. The existing checks in this program, such as the one for a stroke that changes no alpha, already behave that way, so missing media become consistent with them.

The cases to pin down by hand are a TMPDIR that does not exist, one without write permission, and a small file system that fills up while the media are written. Each should give one error per selected benchmark with the same reason, and no new folder should remain. A normal run should still measure the same work, since the only addition is a test of a stored string during untimed setup, and its folder should be gone after exit.

@@ -4,14 +4,20 @@
 // the green backdrop and on define lips with the red tint at zoom 4 (the lip layer rebuilt after
 // each stamp), at each brush size; beside it the kit's stroke on a plain layer of the face's size
 // with the same brush. Then a fill of the whole face layer, and mask neck's Next (recomposition
-// over white and the lip cut).
+// over white and the lip cut). Where the sample media cannot be made, each benchmark reports the
+// reason as its error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/define_face_scene.h"
 #include "app/define_lips_scene.h"
@@ -47,18 +53,61 @@
     static const std::string folder = [] {
         SetDiagnosticsSwitch(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "corvella-maskbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the sample folder",
+                                                    std::filesystem::path(pattern).parent_path(), reason);
+        }
+        // Removes the folder with all that is in it. It has its own copy of the name, so it does
+        // not matter when the static above is destroyed.
+        struct FolderRemover {
+            explicit FolderRemover(const std::string& made) : path(made) {}
+            ~FolderRemover() {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+            }
+            FolderRemover(const FolderRemover&) = delete;
+            FolderRemover& operator=(const FolderRemover&) = delete;
+            const std::string path;
+        };
+        auto remover = std::make_unique<FolderRemover>(pattern);
         std::string error;
-        if (!samplemedia::WriteAll(pattern + "/", &error))
-            std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(SampleFolder(), ec);
-        });
+        if (!samplemedia::WriteAll(pattern + "/", &error)) {
+            if (error.empty())
+                error = "no reason given";
+            throw std::runtime_error("cannot write the sample media to " + pattern + ": " + error);
+        }
+        // The media are complete: the folder stays until the program ends.
+        static const std::unique_ptr<FolderRemover> atExit = std::move(remover);
         return pattern + "/";
     }();
     return folder;
+}
+
+// Why there are no sample media; empty when they are there. Tried once for the whole run, so a
+// full disk is not filled again by every benchmark.
+const std::string& SampleMediaError() {
+    static const std::string error = [] {
+        try {
+            SampleFolder();
+            return std::string();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        } catch (...) { // the picture kit throws int
+            return std::string("the sample media could not be made");
+        }
+    }();
+    return error;
+}
+
+// True, with the reason as the benchmark's error, when there are no sample media. A Road then has
+// no menu and no panels, and the benchmark must return.
+bool SkipWithoutMedia(benchmark::State& state) {
+    const std::string& error = SampleMediaError();
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // The title's application object with the beauty menu and the road's panels, an imported
@@ -73,7 +122,10 @@
     TPoint at{100, 150}; // the drag, in view pixels
     int dir = 1;
 
+    // Without sample media only the members are made; see SkipWithoutMedia.
     Road() {
+        if (!SampleMediaError().empty())
+            return;
         SetMediaPath((SampleFolder() + "Media\\").c_str());
         gApplication = &app;
         app.brushSet = new GMBrushSet;
@@ -179,6 +231,8 @@
 
 void StrokeFrame(benchmark::State& state, bool lips) {
     Road road;
+    if (SkipWithoutMedia(state))
+        return;
     if (lips)
         road.ToLips();
     GMMaskFrame* panel =
@@ -217,6 +271,8 @@
 // recomposition only.
 void BM_KitStrokeOnPlainLayer(benchmark::State& state) {
     Road road; // the brushes and tools of the program
+    if (SkipWithoutMedia(state))
+        return;
     static const char* const kBrushes[] = {"SBru", "MBru", "LBru"};
     GMPicture picture(TRect(0, 0, 264, 314));
     LayerManager& manager = picture.GetLayerManager();
@@ -262,6 +318,8 @@
 // A fill over the whole face layer, alternately clearing and restoring its alpha, with the redraw.
 void BM_FillWholeFaceLayer(benchmark::State& state) {
     Road road;
+    if (SkipWithoutMedia(state))
+        return;
     GMDefineFaceScene* panel = road.app.defineFaceScene;
     panel->fillButton->SetOn(true);
     auto* fill = dynamic_cast<FillTool*>(
@@ -291,6 +349,8 @@
 // Mask neck's Next: the recomposition over white and the lip cut. Entering again is not timed.
 void BM_MaskNeckNext(benchmark::State& state) {
     Road road;
+    if (SkipWithoutMedia(state))
+        return;
     road.app.defineFaceScene->OnNext(0);
     road.Idle();
     GMMaskNeckScene* neck = road.app.maskNeckScene;
